Make address text cheaper to produce in the Windows TCP listener. Turning a socket address into text such as "[::1]:40312" currently goes through several temporary strings, and that form names each client, so the cost comes back with the connections. Starting a listener also formats the address it was asked for straight away, although that text is only used when the start fails. Formatting should take no more string building than the result needs, and a listener that starts cleanly should not pay for failure wording. Address texts, failure kinds and failure messages must stay exactly as they are, including the system's error words.

The work I want to trim is the text made from socket addresses. addressText calls inet_ntop into a zero-filled array, copies that array into a std::string, and then concatenates the brackets, the colon and the result of std::to_string around it. StreamConnection::peer() promises exactly this form for every client, so the function probably runs once for each accepted connection. That makes it the part of this code whose cost grows with the number of clients.

Take a peer at ::1 with port 40312. Today inet_ntop writes "::1" into the array, a temporary string copies it, "[" is put in front, "]:" is appended, a second temporary holds "40312", and that is appended too. The result is "[::1]:40312", eleven characters, reached through two separate temporaries and a string that is extended step by step. With a full-length IPv6 address the intermediate strings are also more likely to outgrow a string's internal storage and allocate on the heap, perhaps more than once.

Nothing about the format needs those steps, because the maximum size is known in advance. An array of INET6_ADDRSTRLEN + 8 characters holds the longest address text, the two brackets, the colon and a port of up to five digits. I can therefore write everything in place: an optional '[', the output of inet_ntop, an optional ']', the ':', and the port through std::to_chars. One std::string is then constructed from the finished range. For the example the array holds the same eleven characters, and only the returned string is ever built.

Two details of the present function have to survive. The zero fill means that if inet_ntop writes nothing, the address part is empty and the port still follows. I keep the fill and find the end of the address with std::strlen, so that case still gives "[]:40312" or ":40312". The other detail is that any family except AF_INET6 is read as IPv4, and choosing the family with a single v6 flag preserves that. For 127.0.0.1 and port 40312, both the present and the new code give "127.0.0.1:40312".

The second waste is in listenOn. It copies the requested address into asked and formats it into named before it has even called socket. The string named is used only in the four failure returns, while a successful start formats the bound address separately for address_. Starting on 127.0.0.1 with port 0 therefore produces "127.0.0.1:0", which nobody reads, and then the real address with the chosen port. This runs far less often than taking a client, so the gain is small, but it is the same kind of needless formatting and simple to avoid.

The obvious way to defer it is to replace named with a call inside each failure expression, but that hides a trap. Each return passes ::WSAGetLastError() to socketError next to the message, and C++ does not fix the order in which function arguments are evaluated. If the address were formatted first, inet_ntop would run between the failing call and the reading of its error, and a Winsock call in that position may overwrite the code. The message could then carry the wrong system words.

So I put the failure into one local lambda, refused, whose first statement reads the error code. Only after that does it copy the address, format it and build the System failure. Its parameters are plain const char pointers, so the call sites construct no strings before the error is read. The non-blocking message has words after the address as well, which is why there is a second parameter that defaults to an empty string. The lambda captures address and length, and it is called only while listenOn is still running, so the pointer is as valid there as it is for bind.

The wording stays the same. If bind fails for 127.0.0.1 and port 2947, the reason today is "cannot listen on 127.0.0.1:2947: " followed by the system's text, and refused("cannot listen on ") assembles the same string from the same parts. The bounded memcpy into a zeroed sockaddr_storage moves into the lambda unchanged, so addressText can still safely read the copy as either family.

I considered delaying the client's text until someone asks for peer(). The interface returns a const reference, so that would need mutable state inside the connection, and it would save nothing whenever a message names the client. Making the formatting itself cheap helps whether or not the text is read, and it leaves the objects as they are. The only new dependency is the standard header charconv.

Tests should fix the results rather than the timing. Listening on 127.0.0.1 and on ::1 with port 0 should give an address() that ends in the value of port(), with brackets only for IPv6, and a connected client's peer() should match its own local address. A second listener on a port that is already taken should fail with kind System and a reason that begins with "cannot listen on " and the requested address. It should end with the system's words for that bind error, which guards the order in which the error is read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -31,17 +32,24 @@
 
 // "127.0.0.1:40312" or "[::1]:40312".
 std::string addressText(const sockaddr_storage& a) {
-  // The buffer is large enough for either family's text, and its zero fill leaves an empty string
-  // if inet_ntop writes nothing.
-  std::array<char, INET6_ADDRSTRLEN> text{};
-  if (a.ss_family == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-    ::inet_ntop(AF_INET6, &in6.sin6_addr, text.data(), text.size());
-    return "[" + std::string(text.data()) + "]:" + std::to_string(ntohs(in6.sin6_port));
-  }
+  const bool v6 = a.ss_family == AF_INET6;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
   const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-  ::inet_ntop(AF_INET, &in.sin_addr, text.data(), text.size());
-  return std::string(text.data()) + ":" + std::to_string(ntohs(in.sin_port));
+  const void* const ip = v6 ? static_cast<const void*>(&in6.sin6_addr) : &in.sin_addr;
+  const std::uint16_t port = ntohs(v6 ? in6.sin6_port : in.sin_port);
+  // The whole text is put together in place, so that the string returned is the only one made.
+  // The buffer holds either family's address and eight characters more: two brackets, the colon
+  // and a port of up to five digits.
+  std::array<char, INET6_ADDRSTRLEN + 8> text{};
+  char* end = text.data();
+  if (v6) *end++ = '[';
+  // The zero fill leaves the address empty if inet_ntop writes nothing.
+  ::inet_ntop(v6 ? AF_INET6 : AF_INET, ip, end, INET6_ADDRSTRLEN);
+  end += std::strlen(end);
+  if (v6) *end++ = ']';
+  *end++ = ':';
+  end = std::to_chars(end, text.data() + text.size(), port).ptr;
+  return std::string(text.data(), end);
 }
 
 // With FIONBIO set, send, recv and accept return WSAEWOULDBLOCK instead of waiting.
@@ -175,18 +183,24 @@
 
 base::Result<std::unique_ptr<WindowsTcpListener>> WindowsTcpListener::listenOn(std::shared_ptr<Session> session,
                                                                                const sockaddr* address, int length) {
-  sockaddr_storage asked{};
-  // At most sizeof(sockaddr_storage) bytes are copied, so addressText can read the copy as either
-  // family.
-  std::memcpy(&asked, address, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof asked));
-  const std::string named = addressText(asked);
+  // The failure of the Winsock call just made, naming the address asked for between what and rest.
+  // The address is put into words only here, since a listener that starts has no use for them.
+  const auto refused = [address, length](const char* what, const char* rest = "") {
+    // Read first: the formatting below calls Winsock too and could overwrite the code.
+    const int error = ::WSAGetLastError();
+    sockaddr_storage asked{};
+    // At most sizeof(sockaddr_storage) bytes are copied, so addressText can read the copy as
+    // either family.
+    std::memcpy(&asked, address, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof asked));
+    return base::fail(base::FailureKind::System, socketError(what + addressText(asked) + rest, error));
+  };
   std::unique_ptr<WindowsTcpListener> l(new WindowsTcpListener());
   // From here the listener holds the session. A failure below destroys l, which closes any socket
   // it took before the session is released.
   l->session_ = std::move(session);
   const SOCKET s = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    return base::fail(base::FailureKind::System, socketError("cannot make a socket for " + named, ::WSAGetLastError()));
+    return refused("cannot make a socket for ");
   }
   l->socket_ = s;
   // Only this listener may have the port: Windows would otherwise let another socket take it over.
@@ -198,17 +212,16 @@
     (void)::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only), sizeof v6Only);
   }
   if (!nonBlocking(s)) {
-    return base::fail(base::FailureKind::System,
-                      socketError("cannot make the socket for " + named + " non-blocking", ::WSAGetLastError()));
+    return refused("cannot make the socket for ", " non-blocking");
   }
   // With port 0 the system picks a free port, which getsockname then reads back into port_.
   if (::bind(s, address, length) != 0 || ::listen(s, kBacklog) != 0) {
-    return base::fail(base::FailureKind::System, socketError("cannot listen on " + named, ::WSAGetLastError()));
+    return refused("cannot listen on ");
   }
   sockaddr_storage bound{};
   int boundLength = sizeof bound;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-    return base::fail(base::FailureKind::System, socketError("cannot tell the port of " + named, ::WSAGetLastError()));
+    return refused("cannot tell the port of ");
   }
   l->address_ = addressText(bound);
   l->port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
